The error rate that decides whether the two-voice and three-voice diarization tests pass comes from a long scoring function that no test checks. It returns one number, so a failure does not say whether speech was missed, invented or given to the wrong speaker. A recording without any scored speech also gets a perfect 0 and passes. The scoring should report these kinds of error separately, in the printed line and in the failure message. Both tests should insist that speech was scored. The scoring itself needs tests with results worked out by hand, while the 5 % limit stays.

The two tests that judge whole conversations both reduce the result to `der` and compare it with 0.05. That value comes from `diarizationErrorRate`, which trims the turns, picks the frames, searches for the best mapping and counts the errors in one body. The count at the end has three branches, commented as missed speech, false alarm and confusion, but all of them increment the same `errors` variable. The distinction is made and then thrown away.

This matters when a test fails. Suppose a recording has 300 reference frames, and a diarizer starts one turn late by 25 scored frames and ends another late by 25. The present lines give 50 / 300, about 0.167. If the diarizer instead fills a pause with 50 frames of invented speech, they give the same 0.167. The first points at segment boundaries and the second at speech detection, yet the printed line shows the same percentage for both.

The second weakness is the last return of the function. With no reference frame it returns 0.0, which avoids the division but is also the best possible score. A conversation whose speech were too quiet to count as audible would have its turns shrunk to almost nothing, the collar would swallow them, and `EXPECT_LE(der, 0.05)` would pass. The synthesized voices are probably loud enough, but the test should state that instead of assuming it.

The third weakness is that nothing checks the scoring itself. A mistake in the collar comparison or in the mapping could make the rate too low, and the conversation tests would then become easier to pass without anyone noticing. The arithmetic is simple enough to work out by hand, and it needs neither espeak-ng nor a model, so there is no good reason to leave it untested.

I therefore return a small value type, `DiarizationErrors`, with `referenceFrames`, `missed`, `falseAlarm` and `confusion`, and a `rate()` that forms the same quotient as today. The zero case stays as it is, because a rate without a denominator has no better value. Guarding against it belongs in the tests that rely on the rate, so both conversation tests first assert that `referenceFrames` is above 0. The limit of 0.05 is untouched.

A cheaper alternative is to keep the function and print the three counts from inside it. That would help someone reading the log, but a scoring test could still compare only the total, and two mistakes that cancel out would go unseen. With a value type and a defaulted `operator==`, a test compares all four counts at once. The stream operator lets gtest print them on a mismatch, and the conversation tests use the same operator for their log line and failure message.

Once the counts are separate, the function also divides naturally. `audibleTurns` trims the silence, `scoredFrames` applies the collar and labels each frame, `bestMapping` runs the brute-force search, and `diarizationErrors` puts them together and counts. The statements keep their order and constants: the step is still 0.01 and the collar 0.25. The search only needs the number of speakers and voices, so it takes those instead of the conversation. The comment about `best` staying empty has to change as well, since the lookup it warns about now happens in the caller.

In the counting loop I look up the mapping only in the last branch. By then `f.reference` is not negative in the condition, and the first branch has already taken every such frame with a negative hypothesis, so the index is valid. A speaker without a voice still maps to -1, which never equals a reference of 0 or more, and its frames during speech remain confusion. Outside speech the second branch takes them as false alarms, as it does now.

For the scoring tests I want a conversation whose frame counts follow from simple arithmetic. It lasts 7 s, with voice 0 audible from 1 s to 3 s and voice 1 from 4 s to 6 s. The spans handed over are half a second wider at each end, which imitates the padding of espeak-ng. After trimming and the collar, each turn keeps the frames between 1.25 s and 2.75 s or between 4.25 s and 5.75 s. That is 150 frames per turn and 300 altogether. Without the trimming the count would be 500, so the reference count alone already pins that step.

The silence leaves 75 frames before the first turn, 50 in the pause and 75 after the last turn. One speaker claimed from 0 s to 7 s therefore produces 200 false alarms and 150 frames of confusion, because that speaker can stand for only one voice. The present lines would return 350 / 300, about 1.17, and nothing more. The new lines return the same rate together with both counts, and the case also pins that a rate may exceed 1.

The mapping deserves a case where the obvious choice is wrong. S1 covers 100 frames of voice 0 and 75 of voice 1, while S2 covers 50 of voice 0. Pairing S1 with its larger share leaves S2 with nothing useful and gets 100 frames right. Pairing S1 with voice 1 and S2 with voice 0 gets 125 right. The expected result is thus 100 frames of confusion, plus 75 missed frames where nobody was found. A search that settled one speaker at a time would report 125 frames of confusion.

Floating point needs some care, since `t` is accumulated and segment times are floats. All frame centres lie at odd multiples of 0.005 s, while the boundaries in my cases lie on multiples of 0.01 s. The nearest centre is therefore 0.005 s away from any comparison, far more than the accumulated error over 700 frames. The same holds for the edges of the collar, so the exact integer counts are safe to expect.

The remaining cases cover what a reader of the rate takes for granted. Speaker names do not matter, timing errors of 0.2 s vanish in the collar, and errors of 0.5 s cost exactly the 25 frames beyond it. An empty result misses all 300 frames and gives a rate of 1. An extra speaker costs only the frames that its smaller share took. A silent recording with a speaker found in it gives 100 false alarms and still a rate of 0, which documents why the conversation tests need their own check for scored speech.

The visible effect on existing output is limited to the line starting with `[ offline DER ]`, which now states the reference frames and the three counts after the percentage and still ends with the number of segments. The description at the top of the file has to mention the new function name and the tests that score hand-made conversations. I also include the standard headers for streams, strings and vectors directly, since the scoring code now uses all three in its signatures.

@@ -3,9 +3,10 @@
  * the speakers found, their timing, the thread use, the embedding export, the temporary files and
  * the errors for bad input or models. The fixture builds each conversation once and hands out
  * managers already initialized with the shared models. Tests pass samples or a file to process,
- * then judge the returned segments with diarizationErrorRate and speakerIds. The last test needs
- * neither audio nor models: it calls the manager's static steps directly on small vectors whose
- * results can be worked out by hand.
+ * then judge the returned segments with diarizationErrors and speakerIds. The DiarizationScoring
+ * tests come first and check that judge itself, on hand-made conversations whose frames can be
+ * counted on paper. The last test needs neither audio nor models either: it calls the manager's
+ * static steps directly on small vectors whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BrenvoAudio/Diarizer/Offline/OfflineDiarizationError.h"
 #include "BrenvoAudio/Diarizer/Offline/OfflineDiarizerManager.h"
@@ -39,27 +43,37 @@
 using brenvo::OfflineDiarizerConfig;
 using brenvo::OfflineDiarizerManager;
 
-// Frame-level diarization error rate at 10 ms, with a 0.25 s collar around every reference
-// boundary, under the best one-to-one mapping of found speakers to voices.
-double diarizationErrorRate(const testsupport::Conversation& conversation,
-                            const std::vector<brenvo::TimedSpeakerSegment>& segments) {
-    // Everything here assumes 16 kHz samples. The collar applies on both sides, so a boundary at
-    // 2.0 s takes out the frames centred between 1.75 s and 2.25 s, about 50 of them.
-    const double step = 0.01, collar = 0.25;
-    const double duration = static_cast<double>(conversation.samples.size()) / 16000.0;
-    // Found speakers are numbered in order of first appearance. A frame's hypothesis is an index
-    // into this list, and mapping and best below are indexed the same way.
-    std::vector<std::string> speakers;
-    for (const auto& s : segments)
-        if (std::find(speakers.begin(), speakers.end(), s.speakerId()) == speakers.end())
-            speakers.push_back(s.speakerId());
-    // Both fields are -1 when nobody speaks. The reference is a voice number of the conversation,
-    // while the hypothesis is an index into speakers, so the two can be compared only through a
-    // mapping.
-    struct Frame {
-        int reference;
-        int hypothesis;
-    };
+// What a diarization got wrong, counted in scored frames of 10 ms.
+struct DiarizationErrors {
+    int referenceFrames = 0;  // a voice speaks
+    int missed = 0;           // a voice speaks, but no speaker was found
+    int falseAlarm = 0;       // a speaker was found, but nobody speaks
+    int confusion = 0;        // a voice speaks, but the speaker found stands for another voice or none
+
+    // False alarms are counted on top of the reference frames, so the rate can exceed 1. Without a
+    // reference frame the result is 0, which avoids a division by zero.
+    double rate() const {
+        return referenceFrames > 0 ? static_cast<double>(missed + falseAlarm + confusion) / referenceFrames : 0.0;
+    }
+    bool operator==(const DiarizationErrors&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiarizationErrors& errors) {
+    return out << errors.rate() * 100 << " % of " << errors.referenceFrames << " reference frames (" << errors.missed
+               << " missed, " << errors.falseAlarm << " false alarm, " << errors.confusion << " confused)";
+}
+
+// Both fields are -1 when nobody speaks. The reference is a voice number of the conversation, while
+// the hypothesis is an index into the list of found speakers, so the two can be compared only
+// through a mapping.
+struct Frame {
+    int reference;
+    int hypothesis;
+};
+
+// The conversation's turns without the silence around them. Like all of the scoring, this assumes
+// 16 kHz samples.
+std::vector<testsupport::Conversation::Span> audibleTurns(const testsupport::Conversation& conversation) {
     // espeak-ng pads each sentence with silence: a turn runs from its first to its last audible sample.
     std::vector<testsupport::Conversation::Span> turns;
     for (auto span : conversation.spans) {
@@ -71,6 +85,18 @@
         while (last > first && std::abs(conversation.samples[last]) < 0.01f) --last;
         turns.push_back({span.voice, static_cast<double>(first) / 16000.0, static_cast<double>(last + 1) / 16000.0});
     }
+    return turns;
+}
+
+// The frames that count, in order of time, each with the voice and the found speaker it holds.
+std::vector<Frame> scoredFrames(const testsupport::Conversation& conversation,
+                                const std::vector<brenvo::TimedSpeakerSegment>& segments,
+                                const std::vector<std::string>& speakers) {
+    // The collar applies on both sides, so a boundary at 2.0 s takes out the frames centred between
+    // 1.75 s and 2.25 s, about 50 of them.
+    const double step = 0.01, collar = 0.25;
+    const double duration = static_cast<double>(conversation.samples.size()) / 16000.0;
+    const auto turns = audibleTurns(conversation);
     std::vector<Frame> frames;
     // Frames are judged at their centres: 0.005 s, 0.015 s and so on.
     for (double t = step / 2; t < duration; t += step) {
@@ -90,19 +116,22 @@
                     static_cast<int>(std::find(speakers.begin(), speakers.end(), s.speakerId()) - speakers.begin());
         frames.push_back({reference, hypothesis});
     }
-    // Best mapping of hypothesis speakers to voices (each voice at most once), by brute force.
-    int voices = 0;
-    for (const auto& span : conversation.spans) voices = std::max(voices, span.voice + 1);
-    std::vector<int> mapping(speakers.size(), -1), best;
+    return frames;
+}
+
+// Best mapping of hypothesis speakers to voices (each voice at most once), by brute force. The
+// result holds one voice per speaker, or -1 for a speaker left without one.
+std::vector<int> bestMapping(const std::vector<Frame>& frames, size_t speakerCount, int voices) {
+    std::vector<int> mapping(speakerCount, -1), best;
     // Starting below zero makes the first complete mapping win even with no correct frame.
-    // Otherwise best could stay empty, and the lookup in the counting loop would read outside it.
+    // Otherwise best could stay empty, and the caller's lookup would read outside it.
     int bestCorrect = -1;
     // Assigns a voice to speaker h and recurses to the next one; at the end of the list the
     // finished mapping is scored. Two speakers and two voices give seven mappings: both unmapped,
     // four with one mapped, and two with both. The number grows quickly with more speakers, which
     // is acceptable for two or three voices.
     std::function<void(size_t, std::set<int>&)> search = [&](size_t h, std::set<int>& used) {
-        if (h == speakers.size()) {
+        if (h == speakerCount) {
             int correct = 0;
             for (const auto& f : frames)
                 if (f.reference >= 0 && f.hypothesis >= 0 && mapping[static_cast<size_t>(f.hypothesis)] == f.reference)
@@ -127,22 +156,36 @@
     };
     std::set<int> used;
     search(0, used);
-    int referenceFrames = 0, errors = 0;
+    return best;
+}
+
+// Frame-level diarization errors at 10 ms, with a 0.25 s collar around every reference boundary,
+// under the best one-to-one mapping of found speakers to voices.
+DiarizationErrors diarizationErrors(const testsupport::Conversation& conversation,
+                                    const std::vector<brenvo::TimedSpeakerSegment>& segments) {
+    // Found speakers are numbered in order of first appearance. A frame's hypothesis is an index
+    // into this list, and the mapping is indexed the same way.
+    std::vector<std::string> speakers;
+    for (const auto& s : segments)
+        if (std::find(speakers.begin(), speakers.end(), s.speakerId()) == speakers.end())
+            speakers.push_back(s.speakerId());
+    int voices = 0;
+    for (const auto& span : conversation.spans) voices = std::max(voices, span.voice + 1);
+    const auto frames = scoredFrames(conversation, segments, speakers);
+    const auto mapping = bestMapping(frames, speakers.size(), voices);
+    DiarizationErrors errors;
     for (const auto& f : frames) {
-        if (f.reference >= 0) ++referenceFrames;
-        // A speaker left unmapped gives -1 here, so its frames count as confusion during speech
-        // and as false alarms outside it.
-        const int mapped = f.hypothesis >= 0 ? best[static_cast<size_t>(f.hypothesis)] : -1;
+        if (f.reference >= 0) ++errors.referenceFrames;
+        // A speaker left unmapped has -1 in the mapping, so its frames count as confusion during
+        // speech and as false alarms outside it.
         if (f.reference >= 0 && f.hypothesis < 0)
-            ++errors;  // missed speech
+            ++errors.missed;
         else if (f.reference < 0 && f.hypothesis >= 0)
-            ++errors;  // false alarm
-        else if (f.reference >= 0 && f.hypothesis >= 0 && mapped != f.reference)
-            ++errors;  // confusion
-    }
-    // False alarms are counted on top of the reference frames, so the rate can exceed 1. Without a
-    // reference frame the result is 0, which avoids a division by zero.
-    return referenceFrames > 0 ? static_cast<double>(errors) / referenceFrames : 0.0;
+            ++errors.falseAlarm;
+        else if (f.reference >= 0 && mapping[static_cast<size_t>(f.hypothesis)] != f.reference)
+            ++errors.confusion;
+    }
+    return errors;
 }
 
 // Counts people rather than segments: a speaker who returns for a second turn appears once in the
@@ -151,6 +194,66 @@
     std::set<std::string> ids;
     for (const auto& s : result.segments) ids.insert(s.speakerId());
     return ids;
+}
+
+// Seven seconds in which voice 0 is audible from 1 s to 3 s and voice 1 from 4 s to 6 s. The spans
+// are half a second wider at both ends, like espeak-ng's padded sentences. Inside the collars each
+// turn keeps 150 frames; the silence keeps 75 before the turns, 50 between them and 75 after them.
+testsupport::Conversation handMadeTurns() {
+    testsupport::Conversation made;
+    made.samples.assign(16000 * 7, 0.0f);
+    std::fill(made.samples.begin() + 16000, made.samples.begin() + 16000 * 3, 0.5f);
+    std::fill(made.samples.begin() + 16000 * 4, made.samples.begin() + 16000 * 6, 0.5f);
+    made.spans = {{0, 0.5, 3.5}, {1, 3.5, 6.5}};
+    return made;
+}
+
+brenvo::TimedSpeakerSegment found(const std::string& speaker, float start, float end) {
+    return brenvo::TimedSpeakerSegment(speaker, {}, start, end, 1.0f);
+}
+
+TEST(DiarizationScoring, NamesAndSmallTimingErrorsCostNothing) {
+    const DiarizationErrors none{.referenceFrames = 300};
+    EXPECT_EQ(diarizationErrors(handMadeTurns(), {found("S2", 1, 3), found("S1", 4, 6)}), none);
+    // Every boundary is off by 0.2 s, which the collar of 0.25 s covers.
+    EXPECT_EQ(diarizationErrors(handMadeTurns(), {found("S1", 0.8f, 3.2f), found("S2", 4.2f, 5.8f)}), none);
+    EXPECT_DOUBLE_EQ(none.rate(), 0.0);
+}
+
+TEST(DiarizationScoring, MissedSpeechAndFalseAlarmsAreToldApart) {
+    // Both boundaries are 0.5 s late, so 0.25 s of each error lies beyond the collar.
+    const auto late = diarizationErrors(handMadeTurns(), {found("S1", 1, 3.5f), found("S2", 4.5f, 6)});
+    EXPECT_EQ(late, (DiarizationErrors{.referenceFrames = 300, .missed = 25, .falseAlarm = 25}));
+    // The same rate from another fault: the pause is filled.
+    const auto filled = diarizationErrors(handMadeTurns(), {found("S1", 1, 4), found("S2", 4, 6)});
+    EXPECT_EQ(filled, (DiarizationErrors{.referenceFrames = 300, .falseAlarm = 50}));
+    EXPECT_DOUBLE_EQ(late.rate(), filled.rate());
+
+    const auto nothing = diarizationErrors(handMadeTurns(), {});
+    EXPECT_EQ(nothing, (DiarizationErrors{.referenceFrames = 300, .missed = 300}));
+    EXPECT_DOUBLE_EQ(nothing.rate(), 1.0);
+}
+
+TEST(DiarizationScoring, EachSpeakerStandsForOneVoiceAtMost) {
+    // An extra speaker costs the smaller share of the turn it splits.
+    EXPECT_EQ(diarizationErrors(handMadeTurns(), {found("S1", 1, 3), found("S2", 4, 5.25f), found("S3", 5.25f, 6)}),
+              (DiarizationErrors{.referenceFrames = 300, .confusion = 50}));
+    // S1 has 100 frames of voice 0 and 75 of voice 1, S2 has 50 of voice 0. Giving S1 its larger
+    // share gets 100 frames right; giving it voice 1 gets 75 + 50 right, so that mapping wins.
+    EXPECT_EQ(diarizationErrors(handMadeTurns(), {found("S1", 1, 2.25f), found("S2", 2.25f, 3), found("S1", 4, 5)}),
+              (DiarizationErrors{.referenceFrames = 300, .missed = 75, .confusion = 100}));
+}
+
+TEST(DiarizationScoring, RateCanExceedOneAndIsZeroWithoutSpeech) {
+    const auto throughout = diarizationErrors(handMadeTurns(), {found("S1", 0, 7)});
+    EXPECT_EQ(throughout, (DiarizationErrors{.referenceFrames = 300, .falseAlarm = 200, .confusion = 150}));
+    EXPECT_DOUBLE_EQ(throughout.rate(), 350.0 / 300.0);
+
+    testsupport::Conversation silence;
+    silence.samples.assign(16000, 0.0f);
+    const auto invented = diarizationErrors(silence, {found("S1", 0, 1)});
+    EXPECT_EQ(invented, (DiarizationErrors{.falseAlarm = 100}));
+    EXPECT_DOUBLE_EQ(invented.rate(), 0.0);
 }
 
 class OfflinePipeline : public ::testing::Test {
@@ -191,11 +294,13 @@
 TEST_F(OfflinePipeline, TwoVoicesTakingTurns) {
     auto diarizer = manager();
     const auto result = diarizer.process(twoVoices().samples);
-    const double der = diarizationErrorRate(twoVoices(), result.segments);
-    std::cout << "[ offline DER ] two voices: " << der * 100 << " % over " << result.segments.size() << " segments\n";
+    const auto errors = diarizationErrors(twoVoices(), result.segments);
+    std::cout << "[ offline DER ] two voices: " << errors << " over " << result.segments.size() << " segments\n";
+    // Without scored speech the rate is 0 and would pass whatever was found.
+    ASSERT_GT(errors.referenceFrames, 0);
     // At most 5 % of the reference frames may be wrong: with 1000 scored frames of speech, 50
     // errors pass and 51 do not.
-    EXPECT_LE(der, 0.05);
+    EXPECT_LE(errors.rate(), 0.05) << errors;
     EXPECT_EQ(speakerIds(result).size(), 2u);
     ASSERT_TRUE(result.speakerDatabase);
     EXPECT_EQ(result.speakerDatabase->size(), 2u);
@@ -212,9 +317,10 @@
 TEST_F(OfflinePipeline, ThreeVoicesTakingTurns) {
     auto diarizer = manager();
     const auto result = diarizer.process(threeVoices().samples);
-    const double der = diarizationErrorRate(threeVoices(), result.segments);
-    std::cout << "[ offline DER ] three voices: " << der * 100 << " % over " << result.segments.size() << " segments\n";
-    EXPECT_LE(der, 0.05);
+    const auto errors = diarizationErrors(threeVoices(), result.segments);
+    std::cout << "[ offline DER ] three voices: " << errors << " over " << result.segments.size() << " segments\n";
+    ASSERT_GT(errors.referenceFrames, 0);
+    EXPECT_LE(errors.rate(), 0.05) << errors;
     // The error rate alone would let a brief fourth speaker through, as long as it stayed within
     // the 5 %, so the number of speakers is checked separately.
     EXPECT_EQ(speakerIds(result).size(), 3u);
